A stream whose first page follows junk bytes is lost when a file is opened. The page itself is found, but its packet is read too early in the file, by the length of the junk, so the stream's header is not recognised. Builds that have to play damaged files need a way to keep such streams. Please add a build option, OGM_MAX_HEADER_JUNK, that gives the number of junk bytes tolerated before the first page of a stream. It defaults to 0, which keeps today's results, and a negative value must not compile.

When the loop in `parseHeaderPages` meets a page with `kFirstPage` set, it calls `readStreamHeader` with `offset` and `step.size`. Here `offset` is the position where the search for the page began, not the position where the page was found. The two are equal in an intact file. If junk lies between them, `step.offset` is larger, and the packet is read too early by exactly the length of the junk. The comment above the call says so itself: the length of the junk is not added, so the packet is not found.

Take a file that starts with 100 bytes of junk, followed by a first page with a 28-byte header and a 56-byte body. The search starts at `offset` 0, `step.offset` is 100 and `step.size` is 84. Today the body is read from position 28, so all 56 bytes come from the junk, and the stream is most likely rejected. The packet really starts at 128. The read itself succeeds, so the loop does not stop there; the file simply ends up with one track fewer.

The obvious correction is to pass `step.offset` in all cases. I don't want to do that unconditionally, because the comment records the present result as known behaviour, and existing tests probably pin it. More streams in a damaged file also means different track indices for whoever opens it. That should be a decision of the build that wants it, so the default has to give the present result.

A parameter of `parseHeaderPages` would be the more usual form of an option. However, the function is declared in a header and is called by the extractor and by several tests, all with two arguments, and this need doesn't justify a wider interface. A macro with a default fits better: a product sets it once in its compiler flags, and no caller has to know about it. I copy it into a typed constant, `kMaxHeaderJunk`, next to `kMaxHeaderPages`, so that the rest of the code does not use the macro directly.

I prefer a number of bytes to a plain switch. A page found after a few bytes of junk is very likely the one that belongs there, while a page found after a long stretch of unrelated data is a weaker guess, and an integrator should be able to draw that line. The limit applies to the junk before one page, not to a total over the file, because each search starts anew from its own `offset`. A negative limit makes no sense, so a `static_assert` rejects it at compile time.

The decision goes into a small helper, `headerPageOffset`, which takes the start of the search and the `PageStep`. It computes the junk length with `wrapSub`, in line with the `wrapAdd` already used for file positions. If the length exceeds the limit, it returns the start of the search, otherwise `step.offset`. The default needs no special case. With a limit of 0 and no junk, both positions are the same number; with a limit of 0 and any junk, the start of the search is returned, as today. In the example above, a limit of 4096 gives page offset 100 and a read from 128, while the default still reads from 28. With 5000 bytes of junk and the same limit of 4096, the read again starts at 28. Junk of exactly 4096 bytes is still accepted.

Only the offset handed to `readStreamHeader` depends on the option. The search for pages, the size of the read and the value that `parseHeaderPages` returns do not use the helper. The comment at the call does have to change, since it would be false in a build that sets a limit.

Tests in the default build should keep pinning that a stream after junk is not added. A second build of the test with a limit set should check junk shorter than the limit, exactly at it and one byte above it, with the stream present in the first two cases and absent in the third. It should also place junk before two separate first pages, each gap within the limit but their sum above it, and expect both streams.

@@ -11,12 +11,27 @@
 
 #include "base/Wrap.h"
 
+/**
+ * Build option: the most bytes of junk before the first page of a stream with which the stream is
+ * still added. It applies to each such page on its own, not to the sum over a file.
+ *
+ * With 0, the default, a stream that follows junk is lost. A build that has to play damaged files
+ * can set a limit, for example with -DOGM_MAX_HEADER_JUNK=65536.
+ */
+#ifndef OGM_MAX_HEADER_JUNK
+#define OGM_MAX_HEADER_JUNK 0
+#endif
+
 namespace android::ogm {
 
 namespace {
 
 /** Only this many pages are searched for stream headers. */
 constexpr int kMaxHeaderPages = 121;
+
+/** In bytes. After more junk than this, the packet of a stream header is not found. */
+constexpr int64_t kMaxHeaderJunk = OGM_MAX_HEADER_JUNK;
+static_assert(kMaxHeaderJunk >= 0, "OGM_MAX_HEADER_JUNK must not be negative");
 
 /** Returns false if the packet cannot be read. Packets of other kinds are ignored. */
 bool readStreamHeader(const PageReader& pages, int64_t pageOffset, int64_t pageSize,
@@ -35,6 +50,19 @@
     }
     buffer->release();
     return isRead;
+}
+
+/**
+ * Returns the offset from which the packet of a stream's first page is located: that of the page
+ * if the junk before it is within the limit, otherwise `searchStart`, where the search for the page
+ * began. Without junk both are the same.
+ */
+int64_t headerPageOffset(int64_t searchStart, const PageStep& step) {
+    const int64_t junkSize = wrapSub(step.offset, searchStart);
+    if (junkSize > kMaxHeaderJunk) {
+        return searchStart;
+    }
+    return step.offset;
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
             break;
         }
         if ((page.mFlags & OgmPage::kFirstPage) != 0) {
-            // The length of skipped junk is not added, so after junk the packet is not found.
-            if (!readStreamHeader(pages, offset, step.size, page, streams)) {
+            // The length of skipped junk is added only up to kMaxHeaderJunk. After more junk the
+            // packet is not found.
+            const int64_t pageOffset = headerPageOffset(offset, step);
+            if (!readStreamHeader(pages, pageOffset, step.size, page, streams)) {
                 break;
             }
         } else if (!firstDataPage) {
